The return code tests show that codes are compared as text, but only for a few hand-picked near misses of 18000 and 0. A lookup that skips a leading blank or accepts a plus sign would pass unnoticed. Please check the code of every row in the table with a blank, tab or plus sign in front, and with a blank, tab, line feed or zero byte behind, expecting the fallback with the code repeated as given. Please also cover 18000.0, -0 and 0x0. A malformed code must not pass for a known one, least of all for success. Existing expectations stay.

The table pins one message per row, and its near misses exist to prove that getRetCodeMessage compares codes as text. Those near misses are "018000", "18000 ", "1800" and a "0" followed by a zero byte. They cover two codes, and each one shows a single kind of deviation. A blank in front of a code, a plus sign or a trailing line feed is not tried, and the other rows have no near miss of their own.

The header promises the message for a code as received, and "unknown error:" followed by the code when the table does not know it. So the expected behaviour for a padded code is already settled, and nothing in the function has to change. What is missing is the proof. If someone later trims the front of the string or switches to a numeric conversion that skips leading whitespace, the present near misses catch only part of that.

Two inputs show the gap. For " 18000", with a leading blank, the present rows contain no check, so a lookup that strips leading blanks could return the message of 18000 unnoticed. With the new checks the row for 18000 also expects "unknown error: 18000", where the blank after the colon belongs to the code. For "0 ", with a trailing blank, there is likewise no check today, although "18000 " has one. The row for "0" will then expect "unknown error:0 " instead of the success text. That second case matters most, because a malformed code read as success hides a failure.

I could write every padded code as its own row, but that multiplies the table by the number of paddings, and each of those rows would need a label, because blanks and control characters are not allowed in test names. Deriving the padded codes from the row is better. RetCodeMessage already runs once per row, so two more TEST_P bodies on the same fixture reach every row, and a row that is put into the table later is covered without further work. Inside each body I loop over the prefixes or the suffixes. EXPECT_EQ does not stop the loop, and its output contains the fallback text with the padded code, so a failure still shows which padding went wrong.

The choice of characters needs care, because the checks also run on rows whose own code is already unknown. A prefix must not turn any of them into a known code. The digit zero looks like a natural prefix, but the table has a row with an empty code, and a zero in front of it gives "0", which succeeds. I therefore use no digits at all and leave the leading zero to the existing "018000" row. With a blank, a tab or a plus sign, the empty code becomes a one-character string that is no return code, so the fallback is still right.

The zero byte has its own trap. A plain literal converted to std::string ends at the zero, so it would add nothing, and the check would then ask for the fallback of the unpadded code. Building that suffix with std::string(1, '\0') gives it a length of one. The concatenation keeps the byte both in the code and in the expected text, and the existing zeroThenNul row already shows that the function repeats such a byte.

Some numeric look-alikes are not padding of this kind, so they belong in the table as rows. "18000.0" would be read as 18000 by a conversion that stops at the point, while "-0" and "0x0" would be read as 0. Each expects the fallback with its own text. "18000.0" and "-0" need labels because of the point and the minus sign, whereas "0x0" is already a valid test name. I place them before the zero byte row, because the comment above the table calls that one the last row.

Two comments have to follow. The opening one speaks of one test instance per row, which stops being true once several tests run on each row, and the one above the table should name the new look-alikes. The expected fallback for padded codes is built from the literal "unknown error:" in the test itself, so it stays independent of the function under test. The existing rows keep their codes, messages and names, and the exact comparison remains untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the text returned for a return code against a table of expected pairs, running one test
- * instance per row. Known codes pin the exact wording, while near misses and absent codes pin the
- * fallback, which repeats the code as given. The last lambda turns each row into its test name, so
- * names must stay unique across the table.
+ * Checks the text returned for a return code against a table of expected pairs, running each test
+ * once per row. Known codes pin the exact wording, while near misses and absent codes pin the
+ * fallback, which repeats the code as given. Two further tests set an extra character before or
+ * after the code of each row and expect the fallback, so a lookup that trims its input fails. The
+ * last lambda turns each row into its test name, so names must stay unique across the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,38 @@
   friend void PrintTo(const RetCodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.code); }
 };
 
+// Characters set before or after the code of each row. None is a digit, because a zero before the
+// empty code would give "0", which succeeds. The zero byte is made by count, since a plain literal
+// would end at it and add nothing.
+const std::string kPrefixes[] = {" ", "\t", "+"};
+const std::string kSuffixes[] = {" ", "\t", "\n", std::string(1, '\0')};
+
+// The text expected for a code that has no message of its own.
+std::string fallbackFor(const std::string& code) { return "unknown error:" + code; }
+
 class RetCodeMessage : public testing::TestWithParam<RetCodeCase> {};
 
 TEST_P(RetCodeMessage, MatchesTheTableByExactText) {
   EXPECT_EQ(vsc::getRetCodeMessage(GetParam().code), GetParam().message);
 }
 
-// The near misses show that codes are compared as text: a numeric lookup would take "018000" or
-// "18000 " for 18000. The last row carries a zero byte, so its lengths are explicit: 2 for the
+TEST_P(RetCodeMessage, CharacterBeforeTheCodeGivesTheFallback) {
+  for (const std::string& prefix : kPrefixes) {
+    const std::string code = prefix + GetParam().code;
+    EXPECT_EQ(vsc::getRetCodeMessage(code), fallbackFor(code));
+  }
+}
+
+TEST_P(RetCodeMessage, CharacterAfterTheCodeGivesTheFallback) {
+  for (const std::string& suffix : kSuffixes) {
+    const std::string code = GetParam().code + suffix;
+    EXPECT_EQ(vsc::getRetCodeMessage(code), fallbackFor(code));
+  }
+}
+
+// The near misses show that codes are compared as text: a numeric lookup would take "018000",
+// "18000 " or "18000.0" for 18000, and "-0" or "0x0" for 0.
+// The last row carries a zero byte, so its lengths are explicit: 2 for the
 // code, and 14 for the fallback text plus those 2, giving 16. Without them the literals would be
 // cut at the zero, and the row would repeat code "0", which succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,9 @@
         RetCodeCase{"018000", "unknown error:018000"},
         RetCodeCase{"18000 ", "unknown error:18000 ", "trailingBlank"},
         RetCodeCase{"1800", "unknown error:1800"},
+        RetCodeCase{"18000.0", "unknown error:18000.0", "decimalPoint"},
+        RetCodeCase{"-0", "unknown error:-0", "minusZero"},
+        RetCodeCase{"0x0", "unknown error:0x0"},
         RetCodeCase{std::string("0\0", 2), std::string("unknown error:0\0", 16), "zeroThenNul"}),
     [](const auto& info) { return info.param.label ? std::string(info.param.label) : info.param.code; });
 
